For a tempo filter, the editor offers one shortcut: the range around the tempo of the track at hand. Tracks at half or double that tempo mix with it just as well, but to find them the user has to work out the number and type both bounds. Please offer half or double time by one click too, next to the existing shortcut and with the same tolerance. Offer it only where the resulting tempo lies between 60 and 200 bpm, so that no button asks for tempos that hardly any track has. The existing shortcut must keep its text and effect.

In its viewDidLoad(), TrackRangeEditor builds a single shortcut. When the view has a grid layout and m_bpm is set, it makes m_around, titles it with the tempo and the tolerance, and connects it to takeTempoAround(). If either the grid or the tempo is missing, the function returns early. The editor therefore knows the tempo of the track at hand, but uses it for exactly one range, the one centred on that tempo.

That leaves out a common way of combining tracks. A track at 174 bpm runs in step with one at 87, because every second beat of the faster track falls on a beat of the slower one. A user who wants such tracks has to halve the number, apply the tolerance and type two bounds. The existing shortcut spares the user exactly this arithmetic for the track's own tempo, so its absence here is noticeable.

The filter side needs nothing new. FilterTypes::setTempoAround() takes the filter and any tempo, and its declaration says that it asks for tempos within the tolerance. Passing half or double of *m_bpm gives the right range. The tolerance is a share of the tempo, so it scales correctly: four percent around 64 is exactly half of four percent around 128.

Offering both half and double for every track would be simple but wasteful. For 174 the double is 348, and for 87 the half is 43.5, and hardly any track is stored with such a tempo. A button that nearly always empties the list is worse than no button. I therefore limit the additional shortcut to results from 60 to 200 bpm, with both limits included.

These limits have a useful consequence. Half of a tempo is at least 60 only from 120 upwards, and its double is at most 200 only up to 100. No tempo satisfies both, so the editor never needs more than one additional button. That lets a helper return a std::optional with a single result instead of a list. Because this depends on the two constants, I state it as a static_assert that the upper limit is less than four times the lower one. Whoever widens the limits later gets a compile error instead of a silently missing button.

Take a track at 128 bpm. With the present lines and a locale that writes a decimal point, the editor shows one button, "128.0 bpm ± 4 %". With the new lines that button is the same, and below it stands "Half Time: 64.0 bpm ± 4 %". A click on the new one calls setTempoAround() with 64. The double would be 256, which is above 200, so it is not considered any further.

A track at 87 bpm goes the other way. Today it gets only "87.0 bpm ± 4 %". Its half is 43.5 and fails the lower limit, so the helper goes on to the double, 174, which lies within the limits. The second button then reads "Double Time: 174.0 bpm ± 4 %". A track at 110 gets no second button, since 55 is too slow and 220 too fast, and its editor looks as it does today.

The limits themselves deserve care, because the comparisons include them. A tempo of exactly 120 gives 60 and is offered as half time, and one of exactly 100 gives 200 and is offered as double time. Halving and doubling a double are exact for such values, so no rounding pushes them over the edge. A stored tempo of zero gives zero both ways and gets no additional button.

The title of the present button is composed inside viewDidLoad() from the locale, the tempo with one decimal and the tolerance as a percentage. The new button needs the same text for another number, so I move that composition into a helper that takes the tempo. The helper calls TrackRangeEditor::tr() with the unchanged source text, which keeps the translation context, so an existing translation of the string continues to apply. The new titles and tooltips do need translating.

Placement follows what is there. The present button goes to the row given by rowCount() and spans every column, aligned to the left. A small helper does this for both buttons, and because it asks for rowCount() each time, the second button lands below the first. I prefer this to putting them side by side, because two such titles in one row could widen the popover, whereas another row only makes it slightly taller.

The click handler is a lambda rather than a slot. A slot would have to be declared in the header and would need the other tempo kept in a member, while the lambda simply captures the number it was made for. It goes through change() just as the existing shortcut does. The base class documents that change() saves with undo registration off, and that Escape takes back what was set since the popover opened, so the new click should be reverted in the same way.

One rule from the documentation of change() matters here: whoever is told may end the editor, and it must not be looked at afterwards. The lambda contains nothing but the call to change(), so nothing touches the editor once that returns. The tempo is captured by value, so the handler does not depend on the optional, which lives only until viewDidLoad() returns.

aroundButton() keeps its meaning: it returns the button for the track's own tempo. The host test for the filter strip clicks that button, and it still finds the same one with the same connection. The additional button gets an object name, otherTempoButton, so that a test or a style can find it with findChild() without a new accessor. I note this beside aroundButton(), because somebody looking for the second button is likely to start there.

Tests should pin down the choice of tempo first: 128 yields a button for 64, 87 yields one for 174, and 110 yields none. The boundary values 120 and 100 are worth a case each, since an exclusive comparison would break precisely those. A further test should click the additional button and check that the bounds of the filter surround the other tempo rather than the track's own. Finally, the title of aroundButton() should be compared with its present text in a pinned locale.

@@ -3,14 +3,16 @@
  * controllers. TrackFacetEditor loads every choice from FilterTypes, orders them by what-if counts
  * when there are more than mostOffers, and offers at most mostOffers of them, searching the full
  * list as the user types. TrackRangeEditor adds a unit and, for tempo filters, a one-click range
- * around the track at hand. TextEditor keeps one field in step with the filter's single value and
- * writes it back as a case-insensitive pattern when editing finishes. Every edit goes through
- * change(), and the one-click buttons exist only when the track at hand gives a key or tempo.
+ * around the track at hand and another around half or double its tempo, where that is a usual one.
+ * TextEditor keeps one field in step with the filter's single value and writes it back as a
+ * case-insensitive pattern when editing finishes. Every edit goes through change(), and the
+ * one-click buttons exist only when the track at hand gives a key or tempo.
  */
 #include "filters/FilterEditors.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include <QBoxLayout>
 #include <QGridLayout>
@@ -26,6 +28,22 @@
 
 namespace {
 
+// Half or double time is offered only within these limits, both included: hardly any track has a
+// tempo beyond them, so the button would ask for next to nothing.
+constexpr double slowestOtherTempo = 60;
+constexpr double fastestOtherTempo = 200;
+// Of one tempo, the half and the double are therefore never both within the limits, and
+// otherTempoOf() needs to answer only one.
+static_assert(fastestOtherTempo < 4 * slowestOtherTempo);
+
+// Half or double the tempo of a track, with the texts of the button that asks for it.
+struct OtherTempo
+{
+    double bpm;
+    QString title;
+    QString toolTip;
+};
+
 // A themed button carrying both a title and a tooltip, shared by the key and tempo shortcuts.
 KXThemeableButton *editorButton(const QString &title, const QString &toolTip)
 {
@@ -33,6 +51,44 @@
     button->setThemeStyleName(KXButtonStyles);
     button->setToolTip(toolTip);
     return button;
+}
+
+// The range around a tempo as its button shows it: the tempo with one decimal and the tolerance as
+// a percentage, both in the kit's locale.
+QString tempoRangeText(double bpm)
+{
+    const QLocale locale = KXClock::locale();
+    return TrackRangeEditor::tr("%1 bpm ± %2 %")
+        .arg(locale.toString(bpm, 'f', 1))
+        .arg(locale.toString(FilterTypes::tempoTolerance * 100));
+}
+
+bool isWithinOtherTempos(double bpm)
+{
+    return bpm >= slowestOtherTempo && bpm <= fastestOtherTempo;
+}
+
+// With 128 this is half time at 64, with 87 double time at 174; with 110 it is nothing, as 55 is
+// too slow and 220 too fast.
+std::optional<OtherTempo> otherTempoOf(double bpm)
+{
+    if (const double half = bpm / 2; isWithinOtherTempos(half)) {
+        return OtherTempo { half, TrackRangeEditor::tr("Half Time: %1").arg(tempoRangeText(half)),
+            TrackRangeEditor::tr("Around half the tempo of the track that plays or is selected: "
+                                 "every second beat of it meets one of theirs") };
+    }
+    if (const double twice = bpm * 2; isWithinOtherTempos(twice)) {
+        return OtherTempo { twice, TrackRangeEditor::tr("Double Time: %1").arg(tempoRangeText(twice)),
+            TrackRangeEditor::tr("Around double the tempo of the track that plays or is selected: "
+                                 "each beat of it meets every second one of theirs") };
+    }
+    return std::nullopt;
+}
+
+// rowCount() is one past the last row, so the button takes a new row spanning every column.
+void addBelow(QGridLayout &grid, QWidget *button)
+{
+    grid.addWidget(button, grid.rowCount(), 0, 1, grid.columnCount(), Qt::AlignLeft);
 }
 
 } // namespace
@@ -147,6 +203,8 @@
     setWhatIfCounts(counts);
 }
 
+// Only the button for the track's own tempo. The one for half or double time is a child of the view
+// with the object name "otherTempoButton".
 KXThemeableButton *TrackRangeEditor::aroundButton() const { return m_around; }
 
 void TrackRangeEditor::viewDidLoad()
@@ -156,16 +214,22 @@
     auto *const grid = qobject_cast<QGridLayout *>(view()->layout());
     if (!grid || !m_bpm)
         return;
-    const QLocale locale = KXClock::locale();
-    // Shows the tempo with one decimal and the tolerance as a percentage, both in the kit's
-    // locale.
-    m_around = editorButton(tr("%1 bpm ± %2 %")
-                                .arg(locale.toString(*m_bpm, 'f', 1))
-                                .arg(locale.toString(FilterTypes::tempoTolerance * 100)),
+    m_around = editorButton(tempoRangeText(*m_bpm),
         tr("Around the track that plays or is selected: what a pitch fader bridges"));
-    // rowCount() is one past the last row, so the button takes a new row spanning every column.
-    grid->addWidget(m_around, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignLeft);
+    addBelow(*grid, m_around);
     connect(m_around, &QPushButton::clicked, this, &TrackRangeEditor::takeTempoAround);
+
+    const std::optional<OtherTempo> other = otherTempoOf(*m_bpm);
+    if (!other)
+        return;
+    auto *const otherButton = editorButton(other->title, other->toolTip);
+    otherButton->setObjectName(u"otherTempoButton"_s);
+    addBelow(*grid, otherButton);
+    // The tempo is captured by value, as the optional ends with this function. Nothing follows
+    // change(), which may end the editor.
+    connect(otherButton, &QPushButton::clicked, this, [this, bpm = other->bpm] {
+        change([this, bpm] { FilterTypes::setTempoAround(*filter(), bpm); });
+    });
 }
 
 void TrackRangeEditor::takeTempoAround()
